When a site answers yt-dlp with an HTTP error status, we name the cause only for 401, 404 and 410, and mostly only when the message says "HTTP Error 404". The requests library's wording, "404 Client Error: Not Found", ends up as the unexplained kind of failure, and so do a bare 451, 408, 504, 522 or 524.

Please recognise the status in both wordings. 451 should count as blocked in the country, and 408, 504, 522 and 524 as timed out, with the same precedence as the other signs of those kinds. Messages naming 401, 404 or 410 as "HTTP Error" must keep their present kind.

ClassifyYtDlpError turns the text of a yt-dlp failure into a Kind, and the resolver shows a person the sentence that Describe gives for it. After trying the exception classes, it strips addresses from the text, lowers the case and looks for fixed phrases, row by row. HTTP statuses have no place of their own in that scheme. They are ordinary phrases in the word lists: "http error 410" under Kind::Removed, "http error 401" under Kind::SignIn, and "http error 404" beside "404: not found" under Kind::NotFound.

This has two gaps. The first is the wording. The requests library writes a failed status as "404 Client Error: Not Found for url: ...", with the number first. After lowering, that text contains neither "http error 404" nor "404: not found", because "client error" stands between the number and the reason. The TimedOut row already lists ReadTimeout and ConnectTimeout, which are class names of requests, so its messages are plausible input here. How often they arrive from site extractors I can't tell, but recognising them costs little.

The second gap is the set of codes. 451 means "Unavailable For Legal Reasons", which in practice is a block in some country, and no phrase covers it. 408 and 504 are timeouts, but they are recognised only when the reason text happens to contain "timeout" or "timed out". Some servers write "Gateway Time-out" with a hyphen, and a response may carry no reason text at all. The codes 522 and 524 are non-standard, but proxies use them when the site behind them does not answer in time, and they depend on the reason text in the same way.

The smallest step would be to add more phrases, such as "http error 451". With two wordings and eight codes, though, that means up to sixteen strings that differ only in a number, and the requests form needs "client error" for some codes and "server error" for others. I prefer to give Sign a fourth field, statuses, holding plain integers, and to read the numbers out of the message once. The table then says which status means which kind, and the knowledge of how a status is written stays in one helper, StatusesIn.

The helper runs one regular expression over the lowered text with two alternatives: "http error " followed by three digits, or three digits followed by "client error" or "server error". Only one capture group takes part in any match, so lastCapturedIndex picks the right one. The second alternative starts at a word boundary, so the tail of a longer number is not read as a status. The first deliberately has no boundary after the digits, because the present substring test has none either, and the old "HTTP Error" phrases should match exactly what they match today.

Order is the delicate part. The comment above the table says that the first matching row wins, so a status must not get a pass of its own before or after the words. If it did, a message with "video unavailable" and "HTTP Error 404" could move from Removed to NotFound. I therefore check a row's statuses and its words together before going on to the next row. For the same reason the helper returns all the statuses in the text and not just the first: a message that names both 404 and 410 is Removed today, because that row comes first, and it stays so.

The new codes do take part in that order, which has a visible consequence. A message that contains both "HTTP Error 451" and "sign in" is SignIn today and becomes GeoBlocked, since GeoBlocked stands above SignIn. That is how "in your country" already behaves in the same row, so I consider it right. Likewise 504 together with "no video" becomes TimedOut instead of Unsupported. The class names are still tried first, so a recognised exception class still outweighs any status.

Two examples show the difference. "HTTP Error 504: Gateway Time-out" lowers to "http error 504: gateway time-out"; it contains neither "timed out" nor "timeout", so it falls through to Kind::Other now. With the new field, StatusesIn gives 504 and the TimedOut row matches. "410 Client Error: Gone for url: ..." is also Kind::Other today, and becomes Kind::Removed because 410 is in that row's statuses. "HTTP Error 404: Not Found" gives NotFound both before and after.

I leave 403, 500, 502 and 503 out. A 403 can mean a missing login, a country block or a refused client, and the others only say that the server failed, so naming a cause would be a guess. The statuses member gets an empty default initialiser, so the rows without a status need no extra braces. The comment above Sign has to mention statuses too, since it describes what tells each kind.

Tests should pin both wordings for 401, 404 and 410, and each of the five new codes with no reason text. They should also cover 504 with "Gateway Time-out", a text naming 404 and 410 together, and "video unavailable" beside 404 staying Removed. A 403 or 500 with no other sign should still give Other, and a status that appears only inside an address should not count, because addresses are stripped before StatusesIn sees the text.

@@ -7,12 +7,14 @@
 namespace {
 
 // How yt-dlp tells each kind: the classes it raises, or words of its messages (lower case), in Debian 12's
-// 2023.03.04 and in the releases since, its site extractors' own among them. The first row that matches
-// wins: YouTube writes "Video unavailable" before a country's ban, and "Private video. Sign in if ...".
+// 2023.03.04 and in the releases since, its site extractors' own among them; or the HTTP status that a message
+// names, in any wording StatusesIn() knows. The first row that matches wins: YouTube writes "Video unavailable"
+// before a country's ban, and "Private video. Sign in if ...".
 struct Sign {
     Kind kind;
     QStringList exceptions;
     QStringList words;
+    QList<int> statuses{};
 };
 
 const QList<Sign> &Signs()
@@ -24,24 +26,47 @@
           "this live stream"}},
         {Kind::GeoBlocked,
          {"GeoRestrictedError"},
-         {"geo restrict", "geo-restrict", "in your country", "from your location", "in your region", "in your area"}},
+         {"geo restrict", "geo-restrict", "in your country", "from your location", "in your region", "in your area"},
+         // "Unavailable For Legal Reasons": the law of some country.
+         {451}},
         {Kind::Removed,
          {},
          {"private video", "video is private", "is a private video", "has been removed", "been deleted",
-          "video unavailable", "video is unavailable", "no longer available", "does not exist", "http error 410"}},
+          "video unavailable", "video is unavailable", "no longer available", "does not exist"},
+         {410}},
         {Kind::SignIn,
          {},
          {"sign in", "log in", "login", "logged in", "logged-in", "registered users", "authentication", "--cookies",
           "confirm your age", "age-restricted", "age restricted", "age verification", "inappropriate for some users",
-          "members", "http error 401"}},
-        {Kind::NotFound, {}, {"http error 404", "404: not found"}},
+          "members"},
+         {401}},
+        {Kind::NotFound, {}, {"404: not found"}, {404}},
         {Kind::Refused, {"ConnectionRefusedError"}, {"connection refused", "errno 111"}},
         {Kind::TimedOut,
          {"TimeoutError", "timeout", "ReadTimeout", "ConnectTimeout", "ReadTimeoutError", "ConnectTimeoutError"},
-         {"timed out", "timeout"}},
+         {"timed out", "timeout"},
+         // Their reason may be missing, or say "Time-out". 522 and 524 come from a proxy that stands before the
+         // site and waited for it in vain.
+         {408, 504, 522, 524}},
         {Kind::Unsupported, {"UnsupportedError"}, {"unsupported url", "no video"}},
     };
     return signs;
+}
+
+// The HTTP statuses that a message (lower case) names: "http error 404" as yt-dlp and urllib write it, or
+// "404 client error" and "504 server error" as requests does.
+QList<int> StatusesIn(const QString &words)
+{
+    static const QRegularExpression wording(
+        QStringLiteral("http error (\\d{3})|\\b(\\d{3}) (?:client|server) error"));
+    QList<int> statuses;
+    QRegularExpressionMatchIterator matches = wording.globalMatch(words);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only the group of the wording that matched is set, so the last one set is the status.
+        statuses.append(match.captured(match.lastCapturedIndex()).toInt());
+    }
+    return statuses;
 }
 
 }  // namespace
@@ -80,10 +105,16 @@
                 return sign.kind;
     static const QRegularExpression address(QStringLiteral("\\S+://\\S+"));
     const QString words = QString(text).remove(address).toLower();
-    for (const Sign &sign : Signs())
+    const QList<int> statuses = StatusesIn(words);
+    // Statuses and words of one row go together, so that the order of the rows holds for both.
+    for (const Sign &sign : Signs()) {
+        for (const int status : sign.statuses)
+            if (statuses.contains(status))
+                return sign.kind;
         for (const QString &word : sign.words)
             if (words.contains(word))
                 return sign.kind;
+    }
     return Kind::Other;
 }
 
